The input burst report follows the left button and nothing else. Right and middle clicks and wheel steps only raise the message count, so a test cannot tell whether a burst kept them. A left press whose release never arrives leaves no trace of its own either.

Running the program with the argument `--all-buttons` should also report, between the `click` and `keys` lines, middle and right clicks in the same form as `click`, the wheel steps up and down, and any of the three buttons still down with its press position. Without the argument the output must stay as it is.

The report exists to show what survives a burst of window input, but `read_all` looks at bit 0 of `e.buttons` alone. It remembers the position when that bit goes from clear to set, and it adds a click when the bit goes back to clear. Every other button change only passes through `++a.messages`. A test that sends right clicks or wheel steps therefore gets a total, and a total does not say which messages arrived or in what state.

The data is already there. `MouseEntry` carries a bit per SDL button: bit 0 is left, 1 is middle, 2 is right, 3 is wheel up and 4 is wheel down. The order matters, because the program-level `mouse_button` numbers right as 2 and middle as 3. I read the entries directly, so I follow the SDL order and give the middle button `1u << 1` and the right button `1u << 2`.

Take a right press at 40 50 followed by its release at 60 70, so the entries hold buttons 4 and then 0. Under the present lines neither `e.buttons & 1` test ever holds, so the two messages only add 2 to the count. With the new lines and the argument given, the first entry sets the right button's press position, the second one completes the click, and the report contains `right 40 50 60 70`.

The second gap is a press without a release. If the left button goes down at 10 20 and Return is read before any release, `a.press` holds "10 20" but nothing is ever pushed to `a.clicks`, and only `a.clicks` is printed. A lost release thus looks the same as a lost press. At the end `a.buttons` still has the bit set, so I can print `held left 10 20` from state that is already kept. That tells a test which half of the click went missing.

I could copy the two `if` lines for each further button, but then each button needs its own press string and its own vector, and the bit numbers get repeated. A small `TrackedButton` record holding a name, a bit, the press position and the finished clicks lets one loop serve all three buttons. The transitions are computed once per entry: `pressed` is `e.buttons & ~a.buttons` and `released` is the reverse. For bit 0 these are exactly the conditions tested today, so the left button's clicks come out the same.

The wheel does not fit the click form, because a step has no meaningful release position. I count the entries in which a wheel bit becomes set, one counter for each direction. One step up that arrives as buttons 8 and then 0 gives `wheel 1 0`. This relies on SDL 1.2 reporting a wheel step as a press and a release, with both of them probably recorded as entries. If only the releases were lost, two steps would merge into one, and a burst test should notice that loss anyway. The `wheel` line is printed even when both counts are 0, so a reader can always expect it when the argument is given.

The new lines could simply always be printed, but whatever reads this output may expect `keys` right after the clicks, and the header comment documents a fixed set of lines. An argument keeps existing runs unchanged: without it the report prints the left button's clicks under the word `click` and goes straight on to `keys` and `hits`. The extra counting still happens in that case, but it is never printed and costs only a few bit tests per message.

The argument has to reach `burst_program`, whose signature is fixed by `runtime_main`. I set a file-level `all_buttons` flag in `main` before `runtime_main` is called, so it is written before the runtime starts any thread and only read afterwards. `argc` and `argv` are still passed on complete. The runtime probably just keeps unknown arguments for the program, but that should be confirmed once by running with the option.

The tracking state lives inside `Arrived`, with the three buttons as default member initializers. A freshly constructed `Arrived` therefore has the right names and bits, empty click lists and zero wheel counts, and the new state needs no separate set-up. The old `press` and `clicks` members go away, because the left button's record replaces them. The header comment needs the additional lines and their place in the output, since it serves as the description of the format.

A test should send a right click, a middle click and a few wheel steps in each direction, then a left press without a release, and finally Return. With `--all-buttons` it should find one `right` line and one `middle` line with the sent positions, a `wheel` line with the sent counts, and `held left` with the press position. The same input without the argument should produce none of these lines, while `final` still counts the messages as it does today.

@@ -10,6 +10,12 @@
 //   final X Y COUNT       the newest position and the mouse messages read in all
 //   dropped N             window events dropped on the way in
 //   done
+// With the argument --all-buttons these lines stand between click and keys:
+//   middle X Y X2 Y2      the same as click, for the middle button
+//   right X Y X2 Y2       the same as click, for the right button
+//   wheel UP DOWN         the wheel steps read in each direction
+//   held NAME X Y         a button (left, middle, right) still down at the end
+//                         and where it was pressed
 #include "runtime/core/threads_internal.h"
 #include "runtime/display/display_internal.h"
 #include "runtime/input/keyboard_internal.h"
@@ -26,12 +32,30 @@
 
 constexpr long idle_after_ms = 200;
 constexpr uint8_t return_key = 13;
+constexpr uint32_t wheel_up_bit = 1u << 3;
+constexpr uint32_t wheel_down_bit = 1u << 4;
+constexpr const char* all_buttons_option = "--all-buttons";
+
+// Set by main before the runtime starts, only read after that.
+bool all_buttons = false;
+
+// A button whose presses are followed to their releases.
+struct TrackedButton {
+    const char* name;
+    uint32_t bit;  // in MouseEntry::buttons
+    std::string press;  // where it last went down
+    std::vector<std::string> clicks;
+};
 
 struct Arrived {
     uint64_t messages = 0;
     uint32_t buttons = 0;
-    std::string press;
-    std::vector<std::string> clicks;
+    TrackedButton tracked[3] = {
+        {"left", 1u << 0, {}, {}},
+        {"middle", 1u << 1, {}, {}},
+        {"right", 1u << 2, {}, {}},
+    };
+    unsigned wheel_up = 0, wheel_down = 0;
     std::string keys, hits;
     bool ended = false;
 };
@@ -44,8 +68,14 @@
     while (mouse_input_next() == -1) {
         const MouseEntry e = mouse_queue_current();
         ++a.messages;
-        if ((e.buttons & 1) && !(a.buttons & 1)) a.press = at(e);
-        if (!(e.buttons & 1) && (a.buttons & 1)) a.clicks.push_back(a.press + " " + at(e));
+        const uint32_t pressed = e.buttons & ~a.buttons;
+        const uint32_t released = a.buttons & ~e.buttons;
+        for (TrackedButton& b : a.tracked) {
+            if (pressed & b.bit) b.press = at(e);
+            if (released & b.bit) b.clicks.push_back(b.press + " " + at(e));
+        }
+        if (pressed & wheel_up_bit) ++a.wheel_up;
+        if (pressed & wheel_down_bit) ++a.wheel_down;
         a.buttons = e.buttons;
         any = true;
     }
@@ -62,6 +92,19 @@
         any = true;
     }
     return any;
+}
+
+void print_clicks(const char* word, const TrackedButton& b) {
+    for (const std::string& c : b.clicks) std::printf("%s %s\n", word, c.c_str());
+}
+
+// The lines --all-buttons adds.
+void print_all_buttons(const Arrived& a) {
+    print_clicks("middle", a.tracked[1]);
+    print_clicks("right", a.tracked[2]);
+    std::printf("wheel %u %u\n", a.wheel_up, a.wheel_down);
+    for (const TrackedButton& b : a.tracked)
+        if (a.buttons & b.bit) std::printf("held %s %s\n", b.name, b.press.c_str());
 }
 
 long now_ms() {
@@ -96,7 +139,8 @@
     }
     // Every motion sent before Return was recorded before it.
     read_all(a);
-    for (const std::string& c : a.clicks) std::printf("click %s\n", c.c_str());
+    print_clicks("click", a.tracked[0]);
+    if (all_buttons) print_all_buttons(a);
     std::printf("keys %s\nhits %s\n", a.keys.c_str(), a.hits.c_str());
     std::printf("final %s %llu\n", at(mouse_queue_newest()).c_str(), static_cast<unsigned long long>(a.messages));
     std::printf("dropped %llu\ndone\n", static_cast<unsigned long long>(window_events_dropped()));
@@ -109,4 +153,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runtime_main(argc, argv, burst_program); }
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == all_buttons_option) all_buttons = true;
+    return runtime_main(argc, argv, burst_program);
+}
